The gallery tests leave several promises of the gallery's headers unchecked. Nothing here covers:
- the plain-text form of symbol facts
- the stamp taken from a real library file
- the hex form and running value of the hash
- escaping of text that is already UTF-8
- file names in URLs
- the write that skips an unchanged file
- cached exports

A regression there could serve stale facts, break page links or leave downloads behind after a clear, and the tests would still pass. Please add cases for these behaviours, without weakening existing checks and without touching the gallery itself.

The tests I am extending call the gallery's functions directly, but they stop short of part of what the headers promise. `load_facts` is called with a missing file, `picture_key` is compared for two views, and `clear_cache` is followed by a count of pictures. Next to these sit `parse_facts`, `stamp_library`, `hex64`, `url_path`, `write_file_if_changed` and the `exports` counter, which have no direct case. I want each of them to have one, in a test placed beside its closest relative.

I keep to cases in this test code, because the headers already state the behaviour and I have no sign that the program departs from it. New test functions suit this better than longer existing ones. The summary of the cache is a good example: adding an export to a test that already counts bytes would force a decision on whether exports belong in that total, which the header does not spell out. A separate test avoids the question and leaves the present expectations as they stand.

The facts lines come first. The header says that `parse_facts` appends to its vector, which is a different contract from `load_facts`, whose vector is empty after a refusal. I therefore start with one entry named "EARLIER" and parse the text of `odd_symbol()` followed by that of a symbol named "EMPTY". The result must have three entries in that order. An implementation that cleared the vector first would give two, and the size assertion would stop the test there.

To compare the odd symbol as a whole, I turn the parsed entry back into text and compare it with the text of the source. That covers whatever `facts_text` writes without listing the fields again. It cannot notice a field that `facts_text` forgets altogether, so I also compare the name directly. For the malformed case I use a record with the unknown line `what`, and I check only the result, since the header does not say what the vector holds after a failed parse.

The stamp needs a real file. I write the five bytes "12345", so the stamp must report size 5, an absolute library path and the settings I passed. I do not compare the path text itself, because the temporary folder may sit behind a symbolic link and the header promises only an absolute path. Facts saved under that stamp must load again under a second stamp of the untouched file.

Then I move the file's time back by one hour and leave its content alone. The size is still 5, so `modified` is the only thing that can reveal the change, and the load must be refused. Setting the time explicitly is better than rewriting the file and hoping that the clock has advanced, because a coarse file time could make such a test flaky. This is the one reason for the `<chrono>` include. A missing library must make `stamp_library` return false.

For the hash, `hex64` promises 16 lower-case digits, so the useful input is a small number. `hex64(0xab)` must be "00000000000000ab", whereas a version without padding would give "ab". The hash is FNV-1a with its usual 64-bit constants, so the single byte "a" has the known value af63dc4c8601ec8c. Adding "ab" and then "c" to one `byte_hash` must give the same value as adding "abc" at once, since `add` continues from the running value. If the constants or the order of the xor and the multiplication changed by accident, cached keys would probably change with them, and a fixed value makes that visible.

In the HTML text, `html_escape` takes UTF-8 that has already been converted, while `html_name` starts from Latin-1. The bytes C3 A9 must therefore pass through `html_escape` unchanged, and only the markup characters around them become entities. If `html_escape` converted its input again, the page would show two wrong characters in place of one. One input with an accented letter, an ampersand and a tag covers this.

For `url_path`, "Pin_1-a.png" must stay as it is, and "a b#1%&" must become "a%20b%231%25%26". The percent sign matters most, because a name that already contains one would otherwise be decoded into something else by the browser. I also pass the byte 0x90 and expect "%90", which catches a signed char widened before formatting. A slash must not survive, as the result is one segment. I check only its absence, because the header does not settle the letter case of the hex digits, and my other inputs give digits only.

`write_file_if_changed` is about what does not happen, so the file's text alone proves nothing. I make a hard link to the file before the second write. A write through a temporary name and a rename gives the path a new file, so `fs::equivalent` tells whether the write took place. With the same text the two names must still be one file. I leave the result of that call unchecked, because the header does not say explicitly what it returns when nothing is written. Writing "one more" over "one" must then separate the two names, and it also rules out a comparison that looks only at the common prefix.

For the exports I build the path from the layout in the header: the `exports` folder, the first two characters of the key, and then the key with `.dxf`. `summarize_cache` must count one export and no picture, so a file in one folder is not counted as another kind. I add a facts file as well, because the test above checks only the picture count and the foreign file after a clear. After `clear_cache`, both `exports` and `libraries` must be 0.

These expectations come from the headers and from the hash arithmetic, and I still have to confirm them by running the tests. The least certain ones are that exports are counted by the `.dxf` layout and that `clear_cache` removes their folder. Both probably hold, since the header names that folder as part of the cache. The tests use scratch files only, so the user's real cache is not touched.

@@ -2,6 +2,7 @@
 // atomic files and the cache's clean-up.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -103,6 +104,42 @@
     EXPECT_FALSE(load_facts(path("missing.facts"), stamp, back));
 }
 
+TEST_F(gallery_parts, facts_lines_are_appended_in_order)
+{
+    symbol_facts plain;
+    plain.name = "EMPTY";
+    std::vector<symbol_facts> facts(1);
+    facts[0].name = "EARLIER";
+    ASSERT_TRUE(parse_facts(facts_text(odd_symbol()) + facts_text(plain), facts));
+    ASSERT_EQ(facts.size(), 3u);
+    EXPECT_EQ(facts[0].name, "EARLIER");
+    EXPECT_EQ(facts[1].name, odd_symbol().name);
+    EXPECT_EQ(facts_text(facts[1]), facts_text(odd_symbol()));
+    EXPECT_EQ(facts[2].name, "EMPTY");
+    EXPECT_FALSE(parse_facts("symbol\tX\nwhat\t1\nend\n", facts));
+}
+
+TEST_F(gallery_parts, facts_go_stale_when_the_library_file_changes)
+{
+    const std::string library = path("lib.tvl");
+    ASSERT_TRUE(write_file_atomically(library, "12345"));
+    facts_stamp saved, now;
+    ASSERT_TRUE(stamp_library(library, "mode=full", saved));
+    EXPECT_TRUE(fs::path(saved.library).is_absolute());
+    EXPECT_EQ(saved.size, 5u);
+    EXPECT_EQ(saved.settings, "mode=full");
+    ASSERT_TRUE(save_facts(path("f.facts"), saved, {odd_symbol()}));
+    std::vector<symbol_facts> back;
+    ASSERT_TRUE(stamp_library(library, "mode=full", now));
+    EXPECT_TRUE(load_facts(path("f.facts"), now, back));
+    // The size stays the same, so only the file time tells the two apart.
+    fs::last_write_time(library, fs::last_write_time(library) - std::chrono::hours(1));
+    ASSERT_TRUE(stamp_library(library, "mode=full", now));
+    EXPECT_EQ(now.size, saved.size);
+    EXPECT_FALSE(load_facts(path("f.facts"), now, back));
+    EXPECT_FALSE(stamp_library(path("missing.tvl"), "mode=full", now));
+}
+
 TEST_F(gallery_parts, keys_tell_apart_how_parts_are_split)
 {
     // Parts are kept apart in the key, so "ab"+"c" and "a"+"bc" differ even though both join to
@@ -116,6 +153,18 @@
     EXPECT_NE(picture_key("/l.tvl", "S", 1, "plan", 128, "m"), picture_key("/l.tvl", "S", 1, "iso", 128, "m"));
 }
 
+TEST_F(gallery_parts, hashes_continue_and_print_sixteen_digits)
+{
+    EXPECT_EQ(hex64(0xab), "00000000000000ab");
+    byte_hash single, whole, split;
+    single.add("a", 1);
+    EXPECT_EQ(hex64(single.value), "af63dc4c8601ec8c"); // FNV-1a of "a"
+    whole.add("abc", 3);
+    split.add("ab", 2);
+    split.add("c", 1);
+    EXPECT_EQ(split.value, whole.value);
+}
+
 TEST_F(gallery_parts, names_become_safe_utf8_html)
 {
     EXPECT_EQ(html_name("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
@@ -123,6 +172,17 @@
     EXPECT_EQ(to_utf8("\xE9t\xFF"), "\xC3\xA9t\xC3\xBF");
     // NUL and DEL become U+FFFD, encoded EF BF BD.
     EXPECT_EQ(to_utf8(std::string("a\0b\x7F", 4)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+TEST_F(gallery_parts, utf8_is_escaped_once_and_file_names_fit_a_url)
+{
+    // The text is UTF-8 already, so C3 A9 is not converted again.
+    EXPECT_EQ(html_escape("\xC3\xA9 & <b>"), "\xC3\xA9 &amp; &lt;b&gt;");
+    EXPECT_EQ(url_path("Pin_1-a.png"), "Pin_1-a.png");
+    EXPECT_EQ(url_path("a b#1%&"), "a%20b%231%25%26");
+    EXPECT_EQ(url_path("\x90"), "%90");
+    // The result is one segment, so no slash survives.
+    EXPECT_EQ(url_path("a/b").find('/'), std::string::npos);
 }
 
 TEST_F(gallery_parts, colour_file_gives_swatches_as_the_viewer_reads_it)
@@ -161,6 +221,22 @@
     EXPECT_EQ(entries, 0) << "a temporary file was left behind";
 }
 
+TEST_F(gallery_parts, unchanged_text_does_not_replace_the_file)
+{
+    const std::string file = path("page.html");
+    ASSERT_TRUE(write_file_if_changed(file, "one"));
+    // A rewrite renames a new file into place, which parts it from this link.
+    fs::create_hard_link(file, path("link"));
+    write_file_if_changed(file, "one");
+    EXPECT_TRUE(fs::equivalent(file, path("link")));
+    ASSERT_TRUE(write_file_if_changed(file, "one more"));
+    EXPECT_FALSE(fs::equivalent(file, path("link")));
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "one more");
+}
+
 TEST_F(gallery_parts, clearing_removes_only_the_caches_own_folders)
 {
     const std::string root = path("cache");
@@ -180,6 +256,20 @@
     EXPECT_TRUE(fs::exists(root + "/mine.txt"));
 }
 
+TEST_F(gallery_parts, exports_are_counted_and_cleared_with_the_cache)
+{
+    const std::string root = path("cache");
+    const std::string key = hash_key({"e"});
+    ASSERT_TRUE(write_file_atomically(root + "/exports/" + key.substr(0, 2) + "/" + key + ".dxf", "dxf"));
+    ASSERT_TRUE(write_file_atomically(facts_file(root, "/l.tvl"), "facts"));
+    EXPECT_EQ(summarize_cache(root).exports, 1);
+    EXPECT_EQ(summarize_cache(root).pictures, 0);
+    std::string error;
+    ASSERT_TRUE(clear_cache(root, error)) << error;
+    EXPECT_EQ(summarize_cache(root).exports, 0);
+    EXPECT_EQ(summarize_cache(root).libraries, 0);
+}
+
 TEST_F(gallery_parts, served_files_are_linked_once_and_replaced_when_changed)
 {
     ASSERT_TRUE(write_file_atomically(path("a"), "first"));
